When someone mistypes an option, the command only says that the option is unknown, so they have to look up the right spelling. If a mistyped name is a near miss for an option that the command accepts, the message should also suggest that option. An unrelated name should keep today's plain message, because a far-fetched guess is worse than none. A flag written with a value, such as `--json=1`, is currently reported as an unknown option although the command does know it. That message should say that the flag takes no value. What is accepted or rejected must not change.

`CommandLineOptions::read` splits an argument such as `--name=value` at the equals sign and looks the name up in `flags` and `valueOptions`. When the name is not in `valueOptions` and the flag test has not matched, it sets `error` to "unknown option %1" and returns `std::nullopt`. At that point the function holds both lists of accepted names, yet the message uses neither. The user learns that the spelling is wrong but not what the right spelling is.

The same branch has a second, more misleading case. The flag test requires `equals < 0`, so a flag with an attached value fails it and reaches the value-option test. Unless the name is also a value option, the result is "unknown option --json" for `--json=1`, even though `--json` is in `flags`. Rejecting the argument is right, but the reason given is false. It also matters for the suggestion: `--json` matches itself exactly, so a naive search would answer that `--json` is unknown and then propose `--json`. I therefore handle this case first in the branch, with the message "--json takes no value".

For the near misses I use the edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes would be simpler, but it only helps with truncated names and misses a wrong letter in the middle. Another possibility is to accept a close or abbreviated name silently. I reject that because it would change which command lines are valid, and a guess about the user's intention should not run a command. The suggestion stays inside the error text, and the function still returns nothing.

The threshold needs care, because option names can be short. A flat limit of two edits would offer `--to` for `--x`, which is just noise. I allow at most two edits, and no more than half of the characters after the leading dashes. For `--to` that leaves one edit, for `--from` two, and for longer names the cap of two applies. A swap of two neighbouring letters counts as two replacements, so it still fits for a name with four letters or more. If several options are equally close, the first one wins, with value options searched before flags, so the message is deterministic.

Take `--from` as a value option and `--json` as a flag. Today `--form` gives "unknown option --form". With the suggestion it gives "unknown option --form, did you mean --from?", since two replacements separate the names and two are allowed. `--form=2024-01-01` gives the same text, because only the part before the equals sign is compared. `--verbose` is more than two edits from both names, so its message remains "unknown option --verbose".

The distance computation and the search for the nearest name can be local functions in an anonymous namespace, since nothing outside `read` needs them. One row of the distance table is enough, and a `QList` of `qsizetype` holds it without mixing signed and unsigned indexes. The search runs only when an option is about to be rejected, so a valid command line does no extra work, and with a handful of short names the cost is negligible.

Callers keep the same interface: the signature of `read` is unchanged, and failure still means an empty result with a message in `error`. The parse and render code both read `--time-mode`, so a slip such as `--tiem-mode` would probably earn a suggestion in either command. The text is meant for people, but I still have to check that no script or test compares the old wording for a flag with a value.

Tests should pin down the full message for `--form`, with and without an attached value, and the unchanged message for `--verbose`. They should also check that `--x` does not suggest `--to`, which guards the rule for short names. For `--json=1` the test should expect both an empty result and the message that the flag takes no value. A name present in both lists deserves a case too: written with a value, it must still be read as a value option.

@@ -1,9 +1,50 @@
 #include "CommandLineOptions.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that `name` most likely misspells, the first one on a tie; empty if none is close.
+QString nearestOption(const QString& name, const QStringList& options) {
+    constexpr qsizetype MAX_EDITS = 2;
+    QString nearest;
+    qsizetype best = MAX_EDITS + 1;
+    for (const QString& option : options) {
+        // At most half of the characters after "--" may differ, so "--x" does not suggest "--to".
+        const qsizetype limit = std::min(MAX_EDITS, (option.size() - 2) / 2);
+        const qsizetype distance = editDistance(name, option);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Walks the arguments once. Any argument not starting with "--" is positional wherever it stands,
 // and after a bare "--" every remaining one is. For example, {"--from", "2024-01-01", "x",
 // "--json"}, with --from a value option and --json a flag, gives from=2024-01-01, json empty, and
-// positional {"x"}.
+// positional {"x"}. The error for an unknown option suggests a known one with nearly the same name.
 std::optional<CommandLineOptions> CommandLineOptions::read(const QStringList& arguments,
                                                            const QStringList& valueOptions,
                                                            const QStringList& flags, QString& error) {
@@ -21,13 +62,20 @@
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
         // A flag written with "=value" falls through to the value-option test, so it is an error
-        // unless its name is also a value option.
+        // with its own message unless its name is also a value option.
         if (flags.contains(name) && equals < 0) {
             // A repeated option keeps its last value, because each assignment overwrites the map
             // entry.
             options.m_values[name] = QString();
         } else if (!valueOptions.contains(name)) {
+            if (flags.contains(name)) {
+                error = QStringLiteral("%1 takes no value").arg(name);
+                return std::nullopt;
+            }
             error = QStringLiteral("unknown option %1").arg(name);
+            const QString nearest = nearestOption(name, valueOptions + flags);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(", did you mean %1?").arg(nearest);
             return std::nullopt;
         } else if (equals >= 0) {
             options.m_values[name] = argument.mid(equals + 1);
